The layout file tests check the result of a load only when it is read in full or when the file cannot be opened. Nothing checks the promises that LoadLayoutFile makes for a file that holds no layout or for a layout that breaks off partway, nor what SaveLayoutFile does when it cannot create its file. The missing-file case checks the result, but not that the drawing's windows are left alone. Please cover these outcomes, because a bad layout file must not silently disturb a user's open windows. The existing checks should stay as strict as they are.

LayoutFileResult has four values, and each comes with a promise. kRead means the whole layout was read, kTruncated means that what was read before the break stays, and kNotLayout and kCannotOpen both mean that nothing changed. The tests here lean almost entirely on kRead. The one failure they touch is kCannotOpen, at the end of ATemporaryLayoutIsKeptAndReadBack, and that check compares the return value only.

That leaves the more valuable half of the contract unpinned. A loader that closed three windows and then returned kCannotOpen would pass today, because nothing looks at the host after the call. The same goes for a loader that took any file for a layout. Since loading closes and creates windows, a mistake on these paths costs the user the arrangement on screen, so I want the windows themselves checked as well as the result.

To say "nothing changed" in a test I need a record of the windows before the call and a comparison after it. I take a small struct per view: its address, whether it is the active one, its normal rectangle, show state, title and name, and the back, front, zoom and pan values. Apart from the show state, these are the things the layout tests already treat as the content of a window, and FakeWindowHost gives access to all of them through const functions.

I compare the fields one by one instead of giving the struct an equality operator. With an operator, googletest would print two unformatted byte dumps for a mismatch. With separate expectations under a SCOPED_TRACE of the window's title, a failure says which window and which value moved. The doubles are compared exactly, because an untouched value has no rounding to forgive.

The count has to be compared first and with ASSERT, since the loop indexes both vectors. ASSERT_EQ returns from the helper only, not from the test that called it, which is acceptable here because the helper is the last call in both of its tests. Comparing the view's address matters too: a window that was closed and made again with the same numbers is not the same window for the code that holds its pointer.

For kNotLayout I write a short line of plain text to a file. Its first two bytes are 'a' and a space, which read as a little-endian tag give 0x2061, or 8289. That is no layout tag, and in particular not the start mark with which RecordsFileBackBeforeFrontAndTheViewNumber expects a stream to open. I leave an empty file out, because the header does not say whether it counts as no layout or as a truncated one, and a test should not settle that by accident.

Before that load I activate the third view. Without it, FakeWindowHost would answer ActiveView with the document's first view, so a load that reset the active view to the first one would go unnoticed. With an explicit choice, the active flag in the snapshot has something to protect.

The truncated case needs a cut whose meaning is certain. Cutting at an arbitrary byte count could land between two items, and the test would then say little about where the stream broke. I prefer to cut inside the last back and front payload, which is 16 bytes long: the back value stays and the front value is gone. For the fourth window that leaves -103 in the file and drops 53, so the reader runs out in the middle of a payload.

To find that place I need to know where an item starts in the stream. At present Items returns pairs of tag and payload, so the position is lost once the loop moves on. I could add up the payload sizes plus two bytes per tag in the test, but that would repeat the arithmetic of the parser. Keeping the start offset in each item is simpler, and a named struct also reads better than first and second. The cut is then start plus 2 for the tag plus 8 for the back value.

With the offset available, the records test can close a small gap as well. The loop in Items stops when fewer than two bytes remain, so a single stray byte after the end mark is ignored today. If the end mark started at offset 400 in a 403-byte file, the last item would still be kLayoutEnd and the test would pass. Expecting start + 2 to equal the size of the stream gives 402 against 403 and fails. For a stream that ends with its mark, the two are equal.

The cut stream goes into a document of its own with one window and the host's default client, which is also the client the layout was saved with. The size ratios are therefore 1, and pan and zoom should come back exactly as they were saved, whether or not the loader gets as far as scaling them. I expect kTruncated and then the first window's values: name "main", back -100, front 50, zoom 0.5 and pan (10, -4). I give the window another name first, so that "main" can only come from the file.

I do not pin how many windows exist after a truncated load, nor their rectangles. The header promises that what was read stays, but it says nothing about windows whose record was only half read. The first record lies wholly before the cut, so its values follow from the promise, and I stop there. The loader probably applies each record as it reads it; if it does not, the header's wording still requires these values.

On the saving side, SaveLayoutFile is documented to return false when the file cannot be created, with nothing left behind. A path inside a folder that was never made is a portable way to provoke that, and it needs no change of permissions, which would behave differently for a privileged user. The test checks the false result and that no file exists at the path.

The new cases need to write byte vectors to files, and that code already stands twice as a temporary std::ofstream with two casts. Neither copy notices a failed write. I put it in one WriteFile next to ReadFile, which closes the stream and expects it to be good, so that a failed write is reported where it happens instead of appearing later as a strange load result. The golden file is still written only in update mode and with the same bytes, and ReadIntoOneWindowOfAWiderClient still loads an exact copy of it.

@@ -1,9 +1,11 @@
 // The layout stream of a drawing's windows as the layout files hold it:
-// the bytes of a tiled four-window layout, and that layout read back into
-// one window of a wider MDI client.
+// the bytes of a tiled four-window layout, that layout read back into one
+// window of a wider MDI client, and what is left of the windows when a file
+// holds no layout, breaks off or cannot be opened.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,10 +36,27 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The items of a layout stream in order: tag and payload, by the payload
-// forms of the layout's tags.
-std::vector<std::pair<std::uint16_t, Bytes>> Items(const Bytes& data) {
-  std::vector<std::pair<std::uint16_t, Bytes>> items;
+// Replaces the file. A write that fails is reported here, where it happens, and not only by the
+// check that reads the file later.
+void WriteFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// One item of a layout stream. The start is the offset of its tag in the
+// stream; the payload follows the two bytes of the tag.
+struct LayoutItem {
+  std::size_t start;
+  std::uint16_t tag;
+  Bytes payload;
+};
+
+// The items of a layout stream in order: place, tag and payload, by the
+// payload forms of the layout's tags.
+std::vector<LayoutItem> Items(const Bytes& data) {
+  std::vector<LayoutItem> items;
   std::size_t at = 0;
   // Called once the position is past the tag, because the view name's length has to be read from
   // the payload itself. The other tags have a fixed size.
@@ -60,12 +79,14 @@
     return data.size();
   };
   while (at + 2 <= data.size()) {
+    const std::size_t start = at;
     const std::uint16_t tag = static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
     at += 2;
     // The size is limited to the bytes left, so a payload cut short by the end of the data is kept
     // at its shorter length.
     const std::size_t n = std::min(size(tag), data.size() - at);
-    items.emplace_back(tag, Bytes(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + n)));
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+    items.push_back({start, tag, Bytes(first, first + static_cast<std::ptrdiff_t>(n))});
     at += n;
   }
   return items;
@@ -78,6 +99,57 @@
   double d = 0.0;
   std::memcpy(&d, payload.data() + 8 * index, sizeof d);
   return d;
+}
+
+// What a layout can change about one window: the window itself and the
+// values of its view.
+struct WindowState {
+  const CHALVView* view;
+  bool active;
+  platform::IntRect normal;
+  std::uint8_t showState;
+  std::string title;
+  std::string name;
+  double back;
+  double front;
+  double zoom;
+  double panX;
+  double panY;
+};
+
+// The host's windows as they are now, in the document's order.
+std::vector<WindowState> WindowStates(const FakeWindowHost& host) {
+  std::vector<WindowState> states;
+  for (const CHALVView* view : host.Views()) {
+    const auto& values = view->currentView;
+    states.push_back({view, host.ActiveView() == view, host.NormalRect(*view), host.ShowState(*view),
+                      host.Find(*view)->title, view->viewName, values.viewBack, values.viewFront,
+                      values.viewZoom, values.panOffset[0], values.panOffset[1]});
+  }
+  return states;
+}
+
+// Expects the windows to be those of an earlier WindowStates, untouched. The fields are compared
+// one by one so that a failure names the window and the value. The doubles must be equal exactly,
+// because a value nobody wrote has no rounding in it.
+void ExpectWindowsUnchanged(const FakeWindowHost& host, const std::vector<WindowState>& before) {
+  const std::vector<WindowState> now = WindowStates(host);
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].title);
+    // The same address: a window closed and made again is not the same window.
+    EXPECT_EQ(now[i].view, before[i].view);
+    EXPECT_EQ(now[i].active, before[i].active);
+    EXPECT_EQ(now[i].normal, before[i].normal);
+    EXPECT_EQ(now[i].showState, before[i].showState);
+    EXPECT_EQ(now[i].title, before[i].title);
+    EXPECT_EQ(now[i].name, before[i].name);
+    EXPECT_EQ(now[i].back, before[i].back);
+    EXPECT_EQ(now[i].front, before[i].front);
+    EXPECT_EQ(now[i].zoom, before[i].zoom);
+    EXPECT_EQ(now[i].panX, before[i].panX);
+    EXPECT_EQ(now[i].panY, before[i].panY);
+  }
 }
 
 class FourViewLayout : public WindowHostFixture {
@@ -117,18 +189,18 @@
   // In update mode the comparison below still runs, now against the bytes just written, so it also
   // shows that the golden file could be written and read back.
   if (testsupport::UpdateGolden()) {
-    std::ofstream(golden, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                  static_cast<std::streamsize>(bytes.size()));
+    WriteFile(golden, bytes);
   }
   EXPECT_EQ(bytes, ReadFile(golden)) << "HALV_UPDATE_GOLDEN=1 writes " << golden;
 }
 
 TEST_F(FourViewLayout, RecordsFileBackBeforeFrontAndTheViewNumber) {
-  const auto items = Items(SaveTiled());
+  const Bytes bytes = SaveTiled();
+  const std::vector<LayoutItem> items = Items(bytes);
   std::vector<std::string> names;
   std::vector<std::pair<double, double>> backFront;
   std::vector<std::int16_t> numbers;
-  for (const auto& [tag, payload] : items) {
+  for (const auto& [start, tag, payload] : items) {
     // The first two payload bytes are the name's length and are skipped.
     if (tag == kTagViewName) names.emplace_back(payload.begin() + 2, payload.end());
     // The back value comes first in the payload and the front value second. Their ranges here,
@@ -145,8 +217,12 @@
   }
   // The stream must open and close with its marks. The last item is the end mark only if every
   // payload before it was split at the right size.
-  EXPECT_EQ(items.front().first, kLayoutStart);
-  EXPECT_EQ(items.back().first, kLayoutEnd);
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.front().tag, kLayoutStart);
+  EXPECT_EQ(items.back().tag, kLayoutEnd);
+  // The end mark is a bare tag and the file stops right after it. A single stray byte would be too
+  // short for an item, so only its place can show it.
+  EXPECT_EQ(items.back().start + 2, bytes.size());
 }
 
 TEST_F(FourViewLayout, ReadIntoOneWindowOfAWiderClient) {
@@ -158,8 +234,7 @@
   // failing later in the load.
   ASSERT_FALSE(golden.empty());
   const std::string path = programFolder.File("golden.hvv");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(golden.data()),
-                                              static_cast<std::streamsize>(golden.size()));
+  WriteFile(path, golden);
   CHALVDoc other;
   other.ResetDocument();
   other.SetTitle("plan.hv");
@@ -225,6 +300,60 @@
   (void)bytes;
 }
 
+TEST_F(FourViewLayout, AFileWithoutALayoutChangesNothing) {
+  SaveTiled();
+  // An explicit choice other than the first view, which the host would name by itself.
+  host.Activate(*doc.Views()[2]);
+  const std::vector<WindowState> before = WindowStates(host);
+  // The first two bytes, 'a' and a space, make the tag 8289, which is not the start mark.
+  const std::string text = "a drawing's notes, not its layout";
+  const std::string path = programFolder.File("notes.hvv");
+  WriteFile(path, Bytes(text.begin(), text.end()));
+  EXPECT_EQ(LoadLayoutFile(host, path), LayoutFileResult::kNotLayout);
+  ExpectWindowsUnchanged(host, before);
+}
+
+TEST_F(FourViewLayout, ATruncatedLayoutKeepsWhatWasRead) {
+  const Bytes bytes = SaveTiled();
+  const std::vector<LayoutItem> items = Items(bytes);
+  const auto last = std::find_if(items.rbegin(), items.rend(),
+                                 [](const LayoutItem& item) { return item.tag == kTagBackFront; });
+  ASSERT_TRUE(last != items.rend());
+  // The stream breaks off inside the fourth window's back and front: after the tag (2 bytes) and
+  // the back value -103 (8 bytes), with the front value 53 missing.
+  const std::size_t cut = last->start + 2 + 8;
+  ASSERT_LT(cut, bytes.size());
+  const std::string path = programFolder.File("cut.hvv");
+  WriteFile(path, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+
+  CHALVDoc other;
+  other.ResetDocument();
+  // The client is as large as the one the layout was saved with, so no value is scaled.
+  FakeWindowHost one(other);
+  CHALVView& only = one.Add({0, 0, 300, 300});
+  only.viewName = "unread";
+  EXPECT_EQ(LoadLayoutFile(one, path), LayoutFileResult::kTruncated);
+  // The first window's record lies wholly before the break. How far the later windows got is left
+  // open here.
+  ASSERT_FALSE(other.Views().empty());
+  ASSERT_EQ(other.Views().front(), &only);
+  EXPECT_EQ(only.viewName, "main");
+  EXPECT_DOUBLE_EQ(only.currentView.viewBack, -100.0);
+  EXPECT_DOUBLE_EQ(only.currentView.viewFront, 50.0);
+  EXPECT_DOUBLE_EQ(only.currentView.viewZoom, 0.5);
+  EXPECT_DOUBLE_EQ(only.currentView.panOffset[0], 10.0);
+  EXPECT_DOUBLE_EQ(only.currentView.panOffset[1], -4.0);
+}
+
+TEST_F(FourViewLayout, ALayoutFileThatCannotBeCreatedIsReported) {
+  SaveTiled();
+  // The folder is never made, so no file can be created in it.
+  const std::filesystem::path folder = programFolder.File("missing");
+  const std::string path = (folder / "four.hvv").string();
+  EXPECT_FALSE(SaveLayoutFile(host, path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(FourViewLayout, ATemporaryLayoutIsKeptAndReadBack) {
   SaveTiled();
   const std::string kept = SaveTemporaryLayout(host);
@@ -239,9 +368,12 @@
   ASSERT_EQ(host.Count(), 4u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(doc.Views()[i]->currentView.viewFront, 50.0 + static_cast<double>(i));
   // The temporary file is still there after it has been read, so the test removes it. Loading the
-  // same path again then shows that a missing file is reported as kCannotOpen.
+  // same path again then shows that a missing file is reported as kCannotOpen and that the four
+  // windows stay as they are.
+  const std::vector<WindowState> before = WindowStates(host);
   std::filesystem::remove(kept);
   EXPECT_EQ(LoadLayoutFile(host, kept), LayoutFileResult::kCannotOpen);
+  ExpectWindowsUnchanged(host, before);
 }
 
 }  // namespace
